The rhyme search benchmark measures only searches that nobody disturbs, although a person can press Stop or search for something else while one is running. We want figures for both: how soon the search ends after Stop, and how soon the first words of a new search started inside a running one can be read.

The existing figures can also flatter us. If no words are painted before the search returns, the first-words time comes out as -1, and a timed search that misses the last line still counts as fast. Neither may pass as a good result.

The benchmark starts a search, waits for it to return and reports a time. The dictionary form, however, lets events run between the lines of a search, so that Stop can end it and Search can start another one inside it. Those are the moments when a person notices whether the screen responds, and `measure` has no line for either. I want to add both, and to make the existing figures trustworthy enough for the new ones to build on.

The first weak spot is `FirstWords::milliseconds`, which simply returns `seen_`. That member starts at -1 and changes only when a paint event arrives while the list holds more than its head. `firstWords` asks for the value right after `search(term)` returns. If the search finishes before Qt has painted the list, nothing has been seen yet and the function hands -1 to `besideFigure`.

With concrete values, a run for "ing" whose words are painted only after the search returns gives -1 today. Set against `mostWaiting`, which is 50, that is a ratio of -0.02, which looks better than any real result could. Under the new code the same run keeps processing events until the paint arrives. If that happens 12 ms after the start, the figure is 12 and the ratio is 0.24.

I considered treating -1 as a failure straight away. That would be wrong, because a search that ends before its first paint is not broken: the words appear a moment later, and that later moment is what the person experiences. So `milliseconds` calls `DoEvents` until the paint has been seen, and gives up with `qFatal` only after five seconds. `Desktop` also offers `waitWhile`, but it sleeps in between, and I don't want a sleep of unknown length inside a measured time. The loop is busy, but it is short and bounded.

Since `milliseconds` now runs events, it can no longer be `const`, and the local object in `firstWords` loses its `const` as well. The event filter can stay as it is, because it already records only the first matching paint.

The second weak spot is the line named "rhymes". `giveList` appends "buzzq" to the word list, and its comment says that the search must get to that line, but the timing lambda only takes the clock figure of `costOf` and never looks at the result. Suppose the search gave up halfway and took 4 ms instead of 8. Today the 4 would go into the table as an improvement. With the new check the program stops with a message, because "buzzq" is not in the list.

The check goes into `wholeSearch`, which reads the list after `costOf` has returned, so it adds nothing to the measured time. `holdsLastWord` looks for a line that contains the word, ignoring case, instead of comparing whole lines. The list has a head and gaps, and I don't want the benchmark to depend on exactly how the form lays out a line. The term "zzq" should have very few matches, so the form's limit of 200 words should not keep the last one out.

The word itself becomes the constant `lastWord`, which both `giveList` and `holdsLastWord` use. Otherwise the appended text and the text being looked for could drift apart, and the check would then fail for no good reason. The bytes written to the file are the same as before.

To act in the middle of a search I need something that fires from within its events. `Interruption` is a single-shot `QTimer` that runs an action once, one millisecond after it is made at the earliest. I prefer a delay of one millisecond to zero so that the action does not land in the very first events, before the search has properly begun. A longer delay would risk missing a fast search altogether. The timer is a member, so an interruption that never fired disappears with its object and cannot click anything during a later measurement.

`stopping` starts a `QElapsedTimer` immediately before it clicks `cmdStop`, and reads it as soon as `search` returns. The figure therefore covers the handler, the rest of the event processing and whatever the search still does before it ends. Measuring only the handler would be simpler but useless, because the handler probably does little more than clear a flag. What matters is when the search is really over.

Two cases would make that figure meaningless, and both end the program. If the timer was never started, the search let no click in, and `isValid` reveals it. If "buzzq" is in the list afterwards, the search ran to its last line in spite of Stop. A figure from such a run would be the remaining length of a whole search, which could still be below the limit on a fast machine. These two checks also pin down what a test of this behaviour should establish: the click arrives during the search, and the search does not complete after it.

`firstWordsInside` covers the other interruption. It searches for the rare term, and from inside that search it makes a `FirstWords` object and searches for the common one. Because `FirstWords` starts its clock when it is made, the time of the outer search before the interruption is not counted. The outer term is "zzq", which should have found nothing this early, so a paint with more than the head belongs to the inner search. Here too, a search that never let the interruption in is reported as a failure, through `seen` still being -1.

The inner search runs to its end inside the timer's callback, and only then does the outer one get control back. That is how a second click on Search behaves for a person too, so I don't try to avoid the nesting. The result is stored before the outer search resumes, so whatever it does afterwards cannot change the figure.

For the limits, the first words of an inner search should not take longer than those of an ordinary one, so that line reuses `mostWaiting`. Stop gets its own constant, `mostStopping`, also 50 ms, which still feels immediate after a click. It is kept separate because the two figures mean different things and may be tightened independently. The new lines come last in the table, so the existing names and their order stay the same for anything that reads the output by machine.

@@ -1,11 +1,12 @@
-// A search through the whole word list at the real screen: how long it takes, how long it lets no event in, and when
-// the first words can be read.
+// A search through the whole word list at the real screen: how long it takes, how long it lets no event in, when the
+// first words can be read, also those of a search that is started inside of another, and how soon Stop ends it.
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QListWidget>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "dictionary/FrmDictionary.h"
 #include "platform/forms/QtDesktop.h"
@@ -67,7 +68,13 @@
             seen_ = static_cast<double>(since_.nsecsElapsed()) / 1e6;
         return false;
     }
-    double milliseconds() const { return seen_; }
+    /// Runs events until the words are there: a search may be over before its list is painted.
+    double milliseconds() {
+        constexpr qint64 patience = 5000;
+        while (seen_ < 0 && !since_.hasExpired(patience)) DoEvents();
+        if (seen_ < 0) qFatal("no words on the screen");
+        return seen_;
+    }
 
   private:
     static QWidget* watched() { return static_cast<QListWidget*>(frmDictionary->lstWords.widget())->viewport(); }
@@ -79,6 +86,29 @@
 void search(const QString& term) {
     frmDictionary->txtWord.setText(term);
     frmDictionary->cmdSearch.setValue(true);
+}
+
+/// Does something once, from inside of the events of the search that follows, a millisecond from now at the earliest.
+class Interruption {
+  public:
+    explicit Interruption(const std::function<void()>& action) {
+        timer_.setSingleShot(true);
+        timer_.callOnTimeout([action] { action(); });
+        timer_.start(1);
+    }
+
+  private:
+    QTimer timer_;
+};
+
+constexpr char lastWord[] = "buzzq";
+
+/// Whether the search that was made last got to the last line of the file; for terms that `lastWord` ends in.
+bool holdsLastWord() {
+    const ListBox& words = frmDictionary->lstWords;
+    for (int line = words.ListCount() - 1; line >= 0; --line)
+        if (words.List(line).contains(QLatin1String(lastWord), Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 /// The list that ships, with a last line that the search must get to.
@@ -87,13 +117,14 @@
     QFile::copy(QStringLiteral(LYREBROOK_WORD_LIST), list);
     QFile file(list);
     if (!file.open(QIODevice::Append)) qFatal("no word list");
-    file.write("buzzq\n");
+    file.write(lastWord);
+    file.write("\n");
     return list;
 }
 
 double firstWords(const QString& term) {
     search(QStringLiteral("zzq"));
-    const FirstWords words;
+    FirstWords words;
     search(term);
     return words.milliseconds();
 }
@@ -102,6 +133,39 @@
     EventWatch watch;
     search(term);
     return watch.longestMilliseconds();
+}
+
+double wholeSearch(const QString& term) {
+    const double taken = costOf([&term] { search(term); }).clock.count();
+    if (!holdsLastWord()) qFatal("the search didn't get to the last line");
+    return taken;
+}
+
+/// The first words of `term`, searched for while the search for `running` is under way.
+double firstWordsInside(const QString& running, const QString& term) {
+    double seen = -1;
+    const Interruption another([&seen, &term] {
+        FirstWords words;
+        search(term);
+        seen = words.milliseconds();
+    });
+    search(running);
+    if (seen < 0) qFatal("the search let no other search in");
+    return seen;
+}
+
+/// From the click on Stop to the end of the search.
+double stopping(const QString& term) {
+    QElapsedTimer since;
+    const Interruption stop([&since] {
+        since.start();
+        frmDictionary->cmdStop.setValue(true);
+    });
+    search(term);
+    if (!since.isValid()) qFatal("the search let no click in");
+    const double taken = static_cast<double>(since.nsecsElapsed()) / 1e6;
+    if (holdsLastWord()) qFatal("Stop didn't end the search");
+    return taken;
 }
 
 void measure() {
@@ -112,7 +176,7 @@
     frmDictionary.Show();
     sideBySide(
         {.name = "rhymes", .reference = "grep -i 'zzq$' of the list", .unit = "ms", .limit = 3},
-        [&rare] { return costOf([&rare] { search(rare); }).clock.count(); },
+        [&rare] { return wholeSearch(rare); },
         [&list] {
             return costOfCommand({"grep", "-i", "zzq$", list}).clock.count();
         });
@@ -122,6 +186,11 @@
     constexpr double mostWaiting = 50;
     besideFigure({.name = "rhymes-first", .reference = "the first words on the screen", .unit = "ms"}, mostWaiting,
                  [] { return firstWords(QStringLiteral("ing")); });
+    besideFigure({.name = "rhymes-again", .reference = "the first words of a search inside of another", .unit = "ms"},
+                 mostWaiting, [&rare] { return firstWordsInside(rare, QStringLiteral("ing")); });
+    constexpr double mostStopping = 50;
+    besideFigure({.name = "rhymes-stop", .reference = "from Stop to the end of the search", .unit = "ms"}, mostStopping,
+                 [&rare] { return stopping(rare); });
 }
 
 }  // namespace
